Arc-length maps on ruled surfaces do not support a defining curve that comes to a stop, such as a cubic with a zero end tangent. The map's slope is the curve length divided by the speed at each sample, so it becomes infinite there and the map cannot be relied on. Such curves are legitimate input and should get a finite map whose breakpoints strictly increase, even when the curve rests across several samples. A sample that the evaluator fails on must not pass for a stop: in that case no map should be formed. Maps of curves that keep moving must stay as they are.

The map is fitted in the plane of t and sigma, where sigma is the chord length up to a sample divided by the total L. Each sample carries a tangent whose first component is dt/dsigma, computed as `L / tangents[3 * i]`, and whose second component is 1. That works while the curve moves. Where its derivative vanishes, the divisor is 0 and the first component becomes infinite. `GEO_SPLINE_INDEX_LIST` then receives that tangent, and normalising an infinite vector most likely yields NaN, which would end up in the stored segments.

A cubic from 0 to 10 along one axis with zero end tangents shows this. Its position is 10(3t² - 2t³), its speed is 60t(1 - t) and L is 10. At t = 0.5 the speed is 15 and the slope is about 0.667, which is fine. At t = 0 the speed is 0, so the present line gives an infinite slope next to a second component of 1. With the new lines that sample gets the tangent (1, 0), while the one at t = 0.5 still gets 10 / 15 and keeps its 1.

I choose (1, 0) because only the direction matters: the kernel header says `GEO_HERMITE_FROM_ENDS` normalises its end directions and sets the tangent lengths itself. The vector (L / speed, 1) turns towards (1, 0) as the speed falls, so this is the true limit and not an invented substitute. The obvious alternative is a slope from neighbouring samples, but that divides by a sigma difference, which is itself 0 when the curve rests for more than one sample. Clamping the slope to some large number would also work, but it only approximates the same direction.

Testing for a speed of exactly 0 is too narrow. Rounding can leave a tiny residue at a stop, and a huge slope may overflow when it is squared for normalising. I therefore compare the speed with L times 1e-8. Since t runs from 0 to 1, L is also the mean speed, so the comparison does not depend on the model's size. Just above that limit the slope is about 1e8, whose square still fits easily in a float. Moving curves take the same division as before.

A finite tangent is not quite enough. If the curve rests over several samples, or stops so gently that sigma no longer changes in single precision, the index list may pick two samples with the same sigma. The segment between them would have no width, and whoever looks up a parameter in it would probably divide by zero. I drop an interior breakpoint unless its sigma lies strictly between the last kept one and the final one. Picks with sigma 0, 0.5, 0.5 and 1 become 0, 0.5 and 1. The first and last picks always stay, so the map still spans the whole curve.

There is a limit to this. A rest in the middle is a jump in t at one sigma, and a continuous map cannot reproduce a jump. Near such a rest the result may deviate from the samples by more than `tol`. I accept that, because the curve does not move during the rest, so the points it covers there are the same.

Accepting zero speed makes the ignored evaluator status matter more. `r` starts as zeros and a status of 1 writes nothing, so a failed sample looks like a stopped curve at the origin. Between neighbours at (10, 0, 0) and (10.1, 0, 0), one failure adds 10 + 10.1 to the length instead of 0.1. I return 0 as soon as the status is 1, which is already the answer for no map. Other nonzero codes are the dispatcher's own and may come with a result, so I leave them accepted.

Tests should build a ruled surface with maps from a cubic with zero end tangents and check that status is 0, that every map word is finite, and that the breakpoints rise strictly from 0 to 1. A second case should use a curve that rests across several samples. An ordinary line or arc should give the same words as today, and a curve that fails to evaluate should still report failure.

@@ -38,9 +38,29 @@
   SRF_CHECK_CLOSED(blob, &blob[22], &blob[23]);
 }
 
+// A sample whose speed is at most this fraction of the curve's length (the mean speed, as t runs
+// from 0 to 1) counts as a stop.
+constexpr float kStoppedSpeed = 1e-8f;
+
+// Drops the breakpoints at which sigma does not advance, as when the curve rests over several
+// samples: every segment of the map needs some width in sigma. The first and the last of the
+// k >= 2 indices always stay. Returns the number kept.
+int32_t DropRestingBreaks(const float* points, int32_t* idx, int32_t k) {
+  const float last = points[3 * (idx[k - 1] - 1) + 1];
+  int32_t kept = 1;
+  for (int32_t j = 1; j + 1 < k; ++j) {
+    const float sigma = points[3 * (idx[j] - 1) + 1];
+    const float before = points[3 * (idx[kept - 1] - 1) + 1];
+    if (sigma > before && sigma < last) idx[kept++] = idx[j];
+  }
+  idx[kept++] = idx[k - 1];
+  return kept;
+}
+
 // The curve's map from normalised chord length to its own parameter, from
 // blob word `at` on: k, the breakpoints' sigma, then k - 1 Hermite segments
-// of t. Returns the word after it, or 0 when no map can be formed.
+// of t. The curve may stop on its way. Returns the word after the map, or 0
+// when none can be formed: no length, or a sample that cannot be evaluated.
 int32_t ArcLengthMap(const int32_t* curve, float* work, int32_t* blob, int32_t at) {
   std::fill(work, work + kWorkWords, 0.0f);
   float* points = work;
@@ -53,6 +73,8 @@
     float r[12] = {};
     int32_t st = 0;
     SgmEvalCurveFloat(curve, &t, &level, r, &st);
+    // Nothing is written then, and the zeros left in r would pass for a stop at the origin.
+    if (st == 1) return 0;
     if (i > 0) {
       const float d[3] = {r[0] - previous[0], r[1] - previous[1], r[2] - previous[2]};
       s = s + std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -68,15 +90,24 @@
   if (!(L > 0)) return 0; // no chord length to normalise by
   for (int32_t i = 0; i < kSamples; ++i) {
     points[3 * i + 1] /= L;
-    // Speed is ds/dt, so with sigma = s / L the slope dt/dsigma is L / speed: length 10 at speed 5
-    // gives 2.
-    tangents[3 * i] = L / tangents[3 * i];
+    const float speed = tangents[3 * i];
+    if (speed <= kStoppedSpeed * L) {
+      // At a stop t runs on while sigma stands still. Only the direction counts, so this is the
+      // limit of (L / speed, 1).
+      tangents[3 * i] = 1;
+      tangents[3 * i + 1] = 0;
+    } else {
+      // Speed is ds/dt, so with sigma = s / L the slope dt/dsigma is L / speed: length 10 at
+      // speed 5 gives 2.
+      tangents[3 * i] = L / speed;
+    }
   }
   int32_t idx[kSamples], k = 0;
   const int32_t n = kSamples;
   const float tol = 0.001f;
   GEO_SPLINE_INDEX_LIST(points, tangents, &n, &tol, idx, &k);
   if (k < 2) return 0;
+  k = DropRestingBreaks(points, idx, k);
   blob[at] = k;
   // The index list counts from 1, hence the - 1 here and in the segment loop.
   for (int32_t j = 0; j < k; ++j) SetBlobReal(blob, at + 1 + j, j == 0 ? 0.0f : points[3 * (idx[j] - 1) + 1]);
